The stream tests cover opening files but not VXFileReadProblem, which tells a user in words why a file cannot be opened for reading. A wrong or empty answer would go unnoticed here. Please cover a readable file, a missing file, a directory and a file without read permission, so the documented wording stays reliable. The permission case must not fail for privileged users.

The comment at the top says these tests cover the memory stream, the file stream and the whole-buffer helpers. It does not mention VXFileReadProblem, and these tests do not call it. The nearest existing check expects TVXFileStream to raise EVXException when fDir itself is opened with fmOpenRead, but that only shows that opening fails. The base/stream.h header promises more: VXFileReadProblem returns "no such file", "is a directory" or "permission denied", and an empty string when the file can be opened for reading.

The gap matters because the text is meant for messages shown before anything is loaded. Suppose the function returned an empty string for the path of fDir. The constructor would still raise, so the existing check would pass, while a user would be told that nothing is wrong. With the new checks, that same input must give "is a directory", and a path to missing.bin in the test's folder must give "no such file". I compare the whole string because the header quotes the words, and a check for mere non-emptiness would accept a directory reported as a missing file.

The successful answer needs its own test. A newly created file of zero bytes can be opened, so the expected result is "", and it must still be "" once the file holds "abc". I then read the file back and expect "abc", because a question about readability should not alter the content. For the missing path I also check that the file still does not exist afterwards, which would catch an implementation that probes by creating it.

The permission case depends on who runs the tests. Removing all permission bits with fs::permissions stops an ordinary user, but a privileged user can usually open the file anyway, and then an empty answer is correct. Comparing the user id with root would miss processes that hold the privilege in another way, so I try the open with std::ifstream and skip the test if it succeeds. Where the open is refused, VXFileReadProblem must return "permission denied" and TVXFileStream with fmOpenRead must raise EVXException, which ties the explanation to the failure it explains. Keeping this in a separate test means that a skip does not hide the missing-file and directory results.

The new tests fit the BaseFileStream fixture, since PathOf and fDir already provide the paths they need. The opening comment has to mention the new subject as well, otherwise it would describe the coverage incompletely. The library itself needs no change: the expectations come from the header's stated contract, and the wording stays as documented. I leave out other failures, such as a path component that is not a directory, because the header gives no words for them and a test would have to guess.

@@ -1,5 +1,5 @@
-// Byte streams: the memory stream (own buffer and wrapped read-only block), the file stream and
-// the whole-buffer helpers of the base class.
+// Byte streams: the memory stream (own buffer and wrapped read-only block), the file stream, the
+// words for why a file cannot be read, and the whole-buffer helpers of the base class.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -361,6 +361,36 @@
   EXPECT_THROW(TVXFileStream(fDir.string(), fmOpenRead), EVXException);  // a folder
 }
 
+TEST_F(BaseFileStream, ReadProblemIsEmptyForAReadableFile) {
+  const std::string path = PathOf("readable.bin");
+  { TVXFileStream f(path, fmCreate); }
+  EXPECT_EQ(VXFileReadProblem(path), "");  // a file of zero bytes can be opened too
+  {
+    TVXFileStream f(path, fmOpenWrite);
+    WriteString(f, "abc");
+  }
+  EXPECT_EQ(VXFileReadProblem(path), "");
+  // Asking does not alter the file.
+  TVXFileStream f(path, fmOpenRead);
+  EXPECT_EQ(ReadAll(f), "abc");
+}
+
+TEST_F(BaseFileStream, ReadProblemTellsAMissingFileFromAFolder) {
+  EXPECT_EQ(VXFileReadProblem(PathOf("missing.bin")), "no such file");
+  EXPECT_FALSE(fs::exists(PathOf("missing.bin")));  // asking does not create
+  EXPECT_EQ(VXFileReadProblem(fDir.string()), "is a directory");
+}
+
+TEST_F(BaseFileStream, ReadProblemReportsDeniedPermission) {
+  const std::string path = PathOf("locked.bin");
+  { TVXFileStream f(path, fmCreate); }
+  fs::permissions(path, fs::perms::none);
+  // A privileged user can open the file whatever its mode, so there is no problem to report.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+  EXPECT_EQ(VXFileReadProblem(path), "permission denied");
+  EXPECT_THROW(TVXFileStream(path, fmOpenRead), EVXException);
+}
+
 TEST_F(BaseFileStream, CopyBetweenFileAndMemory) {
   const std::string path = PathOf("copy.bin");
   std::vector<uint8_t> data = Pattern(1500000);
